The macro library tests judge a library's blocks mostly by the figures they draw. A reading also says which block numbers it holds, where a block's header stands, what that header says and which lines make up its body, and those answers are hardly checked. An off-by-one line or a header taken from a duplicate block could slip through while the drawn picture stays right. Please cover these answers for ordinary, duplicate, empty, missing and over-long-line blocks, and check that a placement's figures match its macro's body line for line.

The present checks on header forms and block ends go through `Expand`, which places one macro, redraws and returns the traced figures. That proves the right shapes reach the screen. It says little about the other things a `MacroLibrary` reports about a block: `Numbers`, `Has`, `HeaderLine`, `HeaderText`, `BodyLines` and `BodyFileLines`.

The drawn figures cannot stand in for those answers. With `[x]` as the header, the check today is that `Expand(0)` gives a `MoveTo` and a `LineTo`. If `HeaderLine(0)` returned 2 instead of 1, or `BodyFileLines(0)` started at 1 instead of 2, those two figures would be exactly the same and the test would still pass. Anything that points a person to a line of the library would then be wrong without a failing check.

There are two ways of counting here, and they are easy to confuse. `HeaderLine` and `BodyFileLines` are 1-based lines of the file, as an editor shows them. `BodyLines` is a half-open range counted from 0 over the lines as they were read. For a plain file the two differ by one, so a mix-up looks like a small offset and is easy to miss in review.

I want one expectation per block that shows both counts together, so I add a small static helper to the fixture, `PlaceOf`. It formats the header line, the body range and the body's file lines as one string, such as "header 1 body [1, 2) lines 2". The trace checks already compare strings, so this fits the way the tests read. A failure then prints the whole placement of the block at once.

The alternative is to write separate checks for `HeaderLine`, `begin`, `end` and each file line at every place. That would roughly quadruple the checks, and a failure would report one number without its neighbours. A custom matcher would also work, but it is more machinery than a short string needs.

In the header table, each case now also asks the reading itself. For the header `[007]` followed by one `LI` line, the present lines only see the two figures. The new lines also expect `Numbers()` to hold 7 and nothing else, and `PlaceOf` to give "header 1 body [1, 2) lines 2". For the library headed `[1234]`, an empty expansion of 1234 is already expected. I add that `Has(1234)` is false and `Has(123)` is true, so an empty result cannot be mistaken for a block that exists but has no body.

That distinction matters for block 5 in the test of where bodies end. `Expand(5)` and `Expand(8)` are both empty today, so the two look alike. In terms of the reading they differ: 5 has a header and an empty range, while 8 has no block, so its header line is 0 and its range is [0, 0). The new checks state both. The exact line numbers there follow from the library text which that test writes, and I count them against it by hand.

A new test covers order and naming with a library made directly from bytes, since nothing needs to be drawn. Its blocks come as 20, -5, 3 and then 20 again, and `Numbers()` must give -5, 3, 20. The second block 20 has a different header and a different first body line, so `HeaderText(20)` must be "[20] lamp" and not "[20] spare lamp". Its place must be "header 1 body [1, 3) lines 2 3", where the blank third line counts as a body line. The number 7 is in no header, so it gives an empty text and a false `Has`.

Long lines are where the two counts really part. The library there starts with "; " and 1021 dashes, which is 1023 characters, so `[2]` begins the second piece of the file's first line. The present check only shows that macro 2 draws. Under the new check the header is on file line 1, the body is the range [2, 3) because two pieces were read before it, and the body's file line is 2. Code that derived one count from the other by adding one would fail here, while the drawing check would still pass.

The located figures are already compared with expected values for `library_line`, but only through the flat list of all figures. `OfPlacement` is not asked there. I add a loop over the placements that compares the figures of each one with `BodyFileLines` of the macro it names, in count and in order, and checks the placement index. For a macro the library lacks, both sides must be empty, so that case needs no special branch. The comparison relies on the figure budget not being reached, which holds for drawings as small as the one or two placements these cases probably have.

Reading the library again through `library_->Reading()` after an expansion is safe in these tests. The source keeps its reading while the file is unchanged, and it returns a shared pointer that keeps the reading alive. I assert that the pointer is not null before I use it, so a reading failure ends the test with a clear message instead of a crash.

The checks that exist stay as they are, and the new ones sit beside them. I leave out the header text for the form with leading blanks, because whether those blanks are kept is a detail I would have to confirm first. What the tests should pin down is the header line, the range, the file lines, the order of the numbers and which duplicate wins.

@@ -26,6 +26,19 @@
         Redraw();
         return TakeFigures();
     }
+
+    // Where a reading says the block with this number lies: the file line of its header, the
+    // range of its body among the lines read, and the file line of each body line.
+    static std::string PlaceOf(const MacroLibrary& library, int32_t number) {
+        const MacroLibrary::LineRange body = library.BodyLines(number);
+        std::string place = "header " + std::to_string(library.HeaderLine(number)) + " body [" +
+                            std::to_string(body.begin) + ", " + std::to_string(body.end) +
+                            ") lines";
+        for (const int32_t line : library.BodyFileLines(number)) {
+            place += " " + std::to_string(line);
+        }
+        return place;
+    }
 };
 
 TEST_F(MacroLibraryTest, HeaderNumbers) {
@@ -40,9 +53,17 @@
         SCOPED_TRACE(c.header);
         WriteLibrary(std::string(c.header) + "\nLI 100 100 101 100\n");
         EXPECT_THAT(Expand(c.number), ElementsAre("screen MoveTo 0 0", "screen LineTo 4 0"));
+        const std::shared_ptr<const MacroLibrary> reading = library_->Reading();
+        ASSERT_NE(reading, nullptr);
+        EXPECT_THAT(reading->Numbers(), ElementsAre(c.number));
+        EXPECT_EQ(PlaceOf(*reading, c.number), "header 1 body [1, 2) lines 2");
     }
     WriteLibrary("[1234]\nLI 100 100 101 100\n");
     EXPECT_THAT(Expand(1234), IsEmpty());
+    const std::shared_ptr<const MacroLibrary> cut_number = library_->Reading();
+    ASSERT_NE(cut_number, nullptr);
+    EXPECT_FALSE(cut_number->Has(1234));
+    EXPECT_TRUE(cut_number->Has(123));
 }
 
 TEST_F(MacroLibraryTest, BodiesEndAtBracketOrBraceInTheFirstColumn) {
@@ -67,6 +88,14 @@
     EXPECT_THAT(Expand(5), IsEmpty());
     EXPECT_THAT(Expand(6), ElementsAre("screen Rectangle 0 0 4 4"));  // last line, no line feed
     EXPECT_THAT(Expand(8), IsEmpty());
+    // The same blocks by their lines: an empty body still has its header, a missing block none.
+    const std::shared_ptr<const MacroLibrary> reading = library_->Reading();
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(PlaceOf(*reading, 3), "header 2 body [2, 6) lines 3 4 5 6");
+    EXPECT_EQ(PlaceOf(*reading, 4), "header 4 body [4, 6) lines 5 6");
+    EXPECT_EQ(PlaceOf(*reading, 5), "header 11 body [11, 11) lines");
+    EXPECT_EQ(PlaceOf(*reading, 6), "header 12 body [12, 13) lines 13");
+    EXPECT_EQ(PlaceOf(*reading, 8), "header 0 body [0, 0) lines");
 }
 
 TEST_F(MacroLibraryTest, BodyLinesAreDrawnPlacedAndNeverExpandedAgain) {
@@ -206,6 +235,39 @@
     EXPECT_EQ(host_->LastInformativeText(), "");
 }
 
+// A reading lists its blocks by number, whatever their order in the file, and gives the header
+// and the lines of the first block of each number.
+TEST_F(MacroLibraryTest, AReadingNamesItsBlocks) {
+    const MacroLibrary library = MacroLibrary::FromBytes(
+        "[20] lamp\n"
+        "LI 0 0 1 1\n"
+        "\n"
+        "[-5] ground\n"
+        "LI 0 0 1 1\n"
+        "[3] fuse\n"
+        "LI 0 0 1 1\n"
+        "[20] spare lamp\n"
+        "RV 0 0 1 1\n");
+    EXPECT_THAT(library.Numbers(), ElementsAre(-5, 3, 20));
+    const struct {
+        int32_t number;
+        bool has;
+        const char* header;
+        const char* place;
+    } cases[] = {
+        {20, true, "[20] lamp", "header 1 body [1, 3) lines 2 3"},
+        {-5, true, "[-5] ground", "header 4 body [4, 5) lines 5"},
+        {3, true, "[3] fuse", "header 6 body [6, 7) lines 7"},
+        {7, false, "", "header 0 body [0, 0) lines"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(library.Has(c.number), c.has);
+        EXPECT_EQ(library.HeaderText(c.number), c.header);
+        EXPECT_EQ(PlaceOf(library, c.number), c.place);
+    }
+}
+
 // The source keeps why its last reading failed, and forgets it once a reading succeeds.
 TEST_F(MacroLibraryTest, TheSourceKeepsWhyItsLastReadingFailed) {
     const std::filesystem::path made = folder_ / "made.mcr";
@@ -236,6 +298,10 @@
     // The second piece of a long line begins with '[' and is a header of its own.
     WriteLibrary("; " + std::string(1021, '-') + "[2]\nLI 100 100 101 100\n");
     EXPECT_THAT(Expand(2), ElementsAre("screen MoveTo 0 0", "screen LineTo 4 0"));
+    // Each piece counts as a line read, yet both stand on the first line of the file.
+    const std::shared_ptr<const MacroLibrary> reading = library_->Reading();
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(PlaceOf(*reading, 2), "header 1 body [2, 3) lines 2");
 }
 
 }  // namespace
@@ -301,6 +367,17 @@
         }
         EXPECT_EQ(figures.PlacementCount(), loaded.Value().MacroCalls.size());
         EXPECT_EQ(figures.LibraryPath(), library_->Path());
+        // Each placement's own figures are the body of its macro, line for line.
+        ASSERT_NE(figures.Library(), nullptr);
+        for (std::size_t i = 0; i < figures.PlacementCount(); ++i) {
+            const auto body = figures.Library()->BodyFileLines(loaded.Value().MacroCalls[i].number);
+            const auto placed = figures.OfPlacement(i);
+            ASSERT_EQ(placed.size(), body.size()) << i;
+            for (std::size_t j = 0; j < placed.size(); ++j) {
+                EXPECT_EQ(placed[j].placement, static_cast<int32_t>(i)) << j;
+                EXPECT_EQ(placed[j].library_line, body[j]) << i << " " << j;
+            }
+        }
     }
 }
 
